The tests that run the program as user nobody hand the temporary folder to nobody first and write the settings file afterwards, so that file stays root's. Under a strict umask such as 077 nobody cannot read it. The headless tests then do not exercise the destination they are meant to, and the window test can pass on its timeout alone without having seen a missing disk. The settings should belong to nobody in every nobody run, whatever umask the suite is started with. The tests should confirm this before starting the program, and cover a strict umask too.

The fault is one of order between the fixture and the test body. In a nobody row, SetUp calls hand_to_nobody(dir), which changes the owner of everything that exists in the temporary folder at that moment. The settings do not exist yet, because store_settings(src, to) is called at the start of the test body. The process writing them is root, since can_run_as_nobody() requires that, so the settings file is root's while the tree around it is nobody's.

Whether this does harm depends on the umask the suite inherits. store_settings goes through write_file, which opens an ordinary std::ofstream, so the file gets mode 0666 reduced by the umask. With umask 022 it becomes 0644, and nobody can still read it although the file belongs to root. With umask 077 it becomes 0600 with owner root, and nobody can neither read nor write it. The present nobody rows therefore work only under a lenient umask, and nothing in the test says so.

The window row worries me more than the headless ones. Take WindowStickUnpluggedAsNobody under umask 077. The program cannot read which destination to use, but a window without usable settings probably just sits there. After 5 seconds the time limit stops it, the exit code is 124, and that is exactly what the row expects. The remaining checks ask that nothing was made, which also holds when the program never learned the destination. The row would pass without having tested a missing disk.

The headless rows are less deceptive. HeadlessStickUnpluggedAsNobody expects exit code 2 and one exact message naming the stick, so unreadable settings would probably make it fail. But that failure would point at the refusal, when the real cause is the ownership of a file the test prepared itself. HeadlessStickPluggedAsNobody would mislead in the same way, since its copy cannot go to a destination the program has not read.

The direct remedy is to prepare everything first and hand it over last. I move store_settings into SetUp, ahead of the as_nobody branch, so that the change of owner covers the settings along with the rest. The folder for the plugged stick moves ahead of the handover too, for the same reason. It is about to be covered by the tmpfs, which is mounted with mode=0777, so its own owner hardly matters there, but one rule for the whole preparation is easier to keep than a rule with an exception.

I considered calling hand_to_nobody a second time after store_settings in the body. That would repair the ownership, but for a plugged row it would run after the mount, so the recursive chown would also reach into the tmpfs and change the owner of its root. It would also leave two handovers whose order has to be remembered. Widening the mode of the settings file would fix reading alone and would still leave root as the owner, which is not how a user's own settings look.

Storing the settings in SetUp means that the destination must be known there. It is now a local of the test body, computed from the row next to the disk that the refusal should name. I make both of them const members of the fixture, after root and stick, on which they depend and which must be initialised before them. GetParam() is already valid while the fixture is being constructed, so the initialisers may use it. The names to and disk stay, so the later checks in the body read as before.

A correct order is easily lost again, so the body should state its precondition. For a nobody row I run test -r and then test -w on the settings file through the same kAsNobody prefix that starts the program. The read check covers what the run needs. The write check catches the wrong order even under umask 022, because a root file with mode 0644 passes -r for nobody but fails -w. Both are assertions, so a row with a bad setup stops before the program starts and prints the check that failed.

The strict umask also deserves rows of its own, as it is the condition that turns the wrong order into a real fault. I add a flag to Row that defaults to false, so the existing rows keep their four values. Three new rows set it: the unplugged stick headless and in the window, and the plugged stick headless, all as nobody. Their expected results are the same as those of their lenient counterparts, because the umask used to prepare files says nothing about whether a disk is mounted.

The umask belongs to the whole process, so it has to be put back however SetUp ends, including through either GTEST_SKIP. A small scope guard does that in its destructor. It takes 077 for the strict rows and 022 for the others, so the mode of the settings no longer depends on the shell that started the suite. As the guard lives in SetUp, the program itself still runs under the inherited umask, and only the preparation is affected.

With the new order, the strict unplugged window row goes like this. The settings are written as 0600 and owned by root, then hand_to_nobody makes nobody their owner. Both access checks return 0, the program reads a destination inside the absent stick, and exit code 124 now comes from a window that had its settings. Under the present order the same umask leaves a 0600 file of root, for which test -r run as nobody returns 1.

Rows that run as root see the same settings contents as now, only written a little earlier. Where user nobody cannot be used or mounting is refused, the rows concerned are still skipped, and the new ones follow the same paths. The cost is one more window row, which waits for its limit of 5 seconds. I find that acceptable, because the window is the place where a broken setup can pass for success.

@@ -1,6 +1,8 @@
 // The built program with a destination whose disk is missing: it refuses
 // before it makes anything, without a display and in its window.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
@@ -27,10 +29,24 @@
     bool as_nobody;
     bool window;  // the Qt window on the offscreen platform, else no display
     Disk disk;
+    // The settings are written under umask 077 instead of 022, so that only their owner reads them.
+    bool strict_umask = false;
 };
 
 // Lets gtest print a failing row by its name rather than as raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Sets the umask of the process and puts the former one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(former_); }
+
+private:
+    const mode_t former_;
+};
 
 // The mount tables and removable-disk folders are read below <tmp>/sys
 // (TARVO_MOUNTS_ROOT): a stick of user alice at media/alice/STICK and a disk listed in its
@@ -44,12 +60,17 @@
         write_file(root + "/etc/passwd", "alice:x:1000:1000::/home/alice:/bin/sh\n");
         fs::create_directories(root + "/disks/backup");
         write_file(root + "/etc/fstab", "LABEL=BACKUP " + root + "/disks/backup ext4 noauto 0 0\n");
+        // Everything the run needs is made before the handover: a file written after it would stay
+        // root's, and under a strict umask the user nobody could not read it.
+        const ScopedUmask mask(GetParam().strict_umask ? 077 : 022);
+        if (GetParam().disk == Disk::Plugged) fs::create_directory(stick);
+        store_settings(src, to);
         if (GetParam().as_nobody) {
             if (!testing_support::can_run_as_nobody()) GTEST_SKIP() << "cannot run as user nobody here";
             testing_support::hand_to_nobody(dir);
         }
+        // The mount comes last, so that the handover does not reach into it.
         if (GetParam().disk == Disk::Plugged) {
-            fs::create_directory(stick);
             stick_ = std::make_unique<Mount>("-t tmpfs -o mode=0777 tarvo-stick", stick);
             if (!stick_->mounted()) GTEST_SKIP() << "mounting is refused here";
         }
@@ -59,6 +80,13 @@
     // the fstab line and the expected error both use this same form of the path.
     const std::string root = fs::weakly_canonical(dir / "sys").string();
     const std::string stick = root + "/media/alice/STICK";
+    // For the listed disk the destination is the fstab folder itself; otherwise it is a Backup
+    // folder inside the stick, so an unplugged row names root/media/alice/STICK/Backup.
+    const std::string to =
+        GetParam().disk == Disk::ListedEmptyFolder ? root + "/disks/backup" : stick + "/Backup";
+    // The path the refusal message should name: the listed folder, or the stick's mount point
+    // rather than the destination inside it.
+    const std::string disk = GetParam().disk == Disk::ListedEmptyFolder ? root + "/disks/backup" : stick;
 
 private:
     // Owned by the fixture so that the mount lives for the whole test body.
@@ -67,13 +95,14 @@
 
 TEST_P(ProgramMissingDisk, RefusesBeforeMakingAnything) {
     const Row& row = GetParam();
-    // For the listed disk the destination is the fstab folder itself; otherwise it is a Backup
-    // folder inside the stick, so an unplugged row names root/media/alice/STICK/Backup.
-    const std::string to = row.disk == Disk::ListedEmptyFolder ? root + "/disks/backup" : stick + "/Backup";
-    // The path the refusal message should name: the listed folder, or the stick's mount point
-    // rather than the destination inside it.
-    const std::string disk = row.disk == Disk::ListedEmptyFolder ? root + "/disks/backup" : stick;
-    store_settings(src, to);
+    // A window that cannot read its settings may wait just as well, so a nobody row first shows
+    // that the settings are nobody's to read and to write.
+    if (row.as_nobody) {
+        for (const char* access : {"-r ", "-w "}) {
+            const std::string check = std::string(testing_support::kAsNobody) + " test " + access;
+            ASSERT_EQ(testing_support::shell(check + sh_quoted(prog + "/Tarvo.txt")), 0) << check;
+        }
+    }
 
     // Environment assignments go in front of the command; sh_quoted keeps a root with spaces in
     // one word.
@@ -115,6 +144,10 @@
     {"WindowStickUnpluggedAsNobody", true, true, Disk::Unplugged},
     {"HeadlessStickPlugged", false, false, Disk::Plugged},
     {"HeadlessStickPluggedAsNobody", true, false, Disk::Plugged},
+    // The umask the settings are written under must not change what nobody's run does.
+    {"HeadlessStickUnpluggedAsNobodyStrictUmask", true, false, Disk::Unplugged, true},
+    {"WindowStickUnpluggedAsNobodyStrictUmask", true, true, Disk::Unplugged, true},
+    {"HeadlessStickPluggedAsNobodyStrictUmask", true, false, Disk::Plugged, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramMissingDisk, testing::ValuesIn(kRows),
